Drawing calls accept geometry containing a NaN or an infinity. One bad number, such as a scale computed from an empty layout, gets into the CTM or the current path and spoils whatever is drawn afterwards.

Wanted: a transform call that would leave a non-finite CTM is ignored, and so is any path piece given with a non-finite number; a list of lines or an added path is ignored as a whole. Images and gradients placed with such numbers are not drawn. Clipping to a rectangle or mask with a non-finite rectangle leaves nothing visible. Calls with finite geometry behave as they do today.

CGContextConcatCTM stores the product of the new transform and the old CTM without looking at it. The translate function right after it only forwards a made transform to that same function, so whatever the caller computed ends up in the graphics state. The path functions are just as trusting: buildPath checks that the context is not null and then hands the path and the device transform to a lambda, which adds the numbers it captured.

The CTM is the worst case because the damage lasts. Take an identity CTM and a call to CGContextTranslateCTM with NaN and 0. The product's tx is NaN, and its ty is NaN as well, because NaN times 0 is still NaN. A correct translation by (10, 0) afterwards gives tx as 10 plus NaN, which is NaN again. No later concatenation can repair the matrix; only restoring a saved state brings back a usable one.

With the new rule the first call leaves the identity in place, and the second gives a plain shift by 10, so user point (1, 0) lands at (11, 0). The caller loses the one step that made no sense and keeps everything drawn after it. Such values are easy to produce by accident, for example by dividing by a width of 0 to get a scale factor.

There is already a precedent in this code. CGContextSetShadowWithColor tests the offset and the blur with std::isfinite and stores a shadow without a colour when either is bad. So the idea that non-finite input is tolerated and has no effect is not new here. It has simply not been applied to transforms, path geometry, images, gradients and clip rectangles.

For the CTM I check the product and not the argument. A NaN in the argument survives multiplication and addition, and an infinity times a finite entry is either an infinity or a NaN, so a bad argument always shows up in the result. Checking the result also catches two finite but enormous scales whose product overflows, which a check on the argument would let through.

For the path I want the rule in one place and not repeated in each function. The adding functions of CGPath all take the transform as their last parameter, so one helper can take a pointer to the member function and the geometry, test every argument and make the call. That replaces buildPath and its lambdas. Keeping the lambdas would mean each function listing its numbers twice, once for the check and once for the call, and a forgotten coordinate would go unnoticed.

The helper relies on a small set of isFinite overloads for a number, a point, a size, a rectangle, a transform, a path and a gradient shape. The clockwise flag of an arc is a bool and converts to 0 or 1, so it passes the check without an overload of its own. The path overload reads only the points that an element's type uses: one for a move or a line, three for a curve and none for a close. Reading the others would make the answer depend on values that carry no meaning.

CGContextAddLines needs its own decision. Given (0, 0), (NaN, 5) and (10, 0), the present loop moves to the first point and adds lines to the second and the third, with a NaN in the middle. Skipping only the bad point would draw a line from (0, 0) to (10, 0) that the caller never described. I therefore drop the whole list, and the path stays as it was. The same reasoning applies to CGContextAddPath, where one bad point means that the other path is left out entirely.

Single pieces are dropped one at a time, because the call that adds one line knows nothing of the calls that follow. A later line then continues from the last good current point. The shape can be wrong in that case, but it consists of coordinates that the caller did give. The alternative would be to mark the path as broken until the next begin, which needs state in CGContext and goes beyond what this layer should do.

Clipping is the one place where ignoring the call would be wrong. CGRectIntersection returns CGRectNull, whose origin is infinite, when two rectangles do not overlap, so clipping to that result is a sensible request that means nothing may be drawn. If the rectangle were dropped, the code would clip to an empty path, and I would depend on how clipToPath treats one. Substituting CGRectZero gives a path that encloses no area, which is the same situation as clipping to an ordinary empty rectangle.

CGContextClipToMask follows the same meaning, since its contract is that nothing is drawn outside the rectangle. For a non-finite rectangle it clips to the zero rectangle in place of calling clipToMask. That route uses the current path, so I move the path out first and put it back afterwards; a caller who has begun a path and then clips to a mask keeps it. A null mask still leaves the clip alone, whatever the rectangle is.

For images and gradients the answer is simply not to draw. CGContextDrawImage gains the rectangle check beside its null checks. The linear and radial gradient functions both build a GradientShape and pass it on under the same condition, so a shared helper tests the shape and makes the call. The radial function keeps taking radii by absolute value, and the absolute value of a NaN or an infinity is still non-finite, so the order of the two steps does not matter.

Finite input keeps its path through the code: the same member functions receive the same points and the same device transform. CGContextAddLines still computes the device transform once for the whole list. The added cost is a few comparisons per call and one pass over the elements of an added path, which is small beside mapping them. The shortcuts that fill or stroke a rectangle or an ellipse probably need no attention, because they replace the path through these same functions, but the tests should confirm it.

Tests should pin down that CGContextGetCTM is unchanged after a NaN translation, an infinite scale and an overflowing product, and that a valid transform afterwards still works. They should check that a line to a NaN point leaves the current point alone, that the three-point list above adds nothing to an empty path, and that a path with a bad point is not added. For clipping, filling after a clip to CGRectNull should leave every pixel untouched, both with the rectangle and with a mask, and a path begun before the mask clip should still be there. An image or a gradient placed at a NaN should change no pixel.

@@ -2,14 +2,20 @@
  * Exposes the drawing context through free functions that tolerate a null context by doing nothing
  * or returning a neutral value. Setters write into the current graphics state returned by state(),
  * which CGContextSaveGState and CGContextRestoreGState pass on to save and restore. Path functions
- * add geometry through buildPath, which maps it by the context's device transform as it is added,
+ * add geometry through addToPath, which maps it by the context's device transform as it is added,
  * so the path queries map results back through the inverse. Fill, stroke, clip and draw calls hand
  * the current path or image to the context, and the rectangle and ellipse shortcuts first replace
  * any path already begun.
+ *
+ * Transforms, path pieces, images and gradients given with a NaN or an infinity are ignored, and a
+ * clip rectangle given with one encloses nothing, so a single bad number cannot spoil the drawing
+ * that follows it.
  */
 #include "platform/graphics/CGContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/detail/CGContext.h"
 
@@ -27,13 +33,73 @@
     return CGColorCreate(CGColorSpaceCreateDeviceGray(), components);
 }
 
-// Adds to the current path through the CTM.
-template <typename Build>
-void buildPath(const CGContextRef& context, Build build) {
+// Whether a value holds neither a NaN nor an infinity. Such a number spreads to everything that is
+// computed from it, so the functions below check geometry before the context works with it.
+bool isFinite(CGFloat value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const CGPoint& point) {
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+bool isFinite(const CGSize& size) {
+    return isFinite(size.width) && isFinite(size.height);
+}
+
+// False for CGRectNull too, whose origin is infinite.
+bool isFinite(const CGRect& rect) {
+    return isFinite(rect.origin) && isFinite(rect.size);
+}
+
+bool isFinite(const CGAffineTransform& t) {
+    return isFinite(t.a) && isFinite(t.b) && isFinite(t.c) && isFinite(t.d) && isFinite(t.tx) &&
+           isFinite(t.ty);
+}
+
+bool isFinite(const CGPath& path) {
+    for (const CGPath::Element& element : path.elements()) {
+        // Only the points that the element's type uses carry a meaning.
+        size_t used = 0;
+        switch (element.type) {
+            case CGPath::ElementType::MoveTo:
+            case CGPath::ElementType::LineTo:
+                used = 1;
+                break;
+            case CGPath::ElementType::CurveTo:
+                used = 3;
+                break;
+            case CGPath::ElementType::Close:
+                break;
+        }
+        for (size_t i = 0; i < used; ++i) {
+            if (!isFinite(element.points[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(const detail::GradientShape& shape) {
+    return isFinite(shape.startCentre) && isFinite(shape.endCentre) &&
+           isFinite(shape.startRadius) && isFinite(shape.endRadius);
+}
+
+// Adds to the current path through the CTM. `add` is one of CGPath's adding functions, which all
+// take the transform after their geometry. Geometry with a non-finite number in it adds nothing.
+template <typename Add, typename... Geometry>
+void addToPath(const CGContextRef& context, Add add, const Geometry&... geometry) {
     // Points are mapped when added, so a later CTM change does not move geometry already in the
     // path.
-    if (context)
-        build(context->path(), context->deviceTransform());
+    if (context && (isFinite(geometry) && ...))
+        (context->path().*add)(geometry..., context->deviceTransform());
+}
+
+// Shared by the linear and radial gradients; a shape with a non-finite number draws nothing.
+void drawGradient(const CGContextRef& context, const CGGradientRef& gradient,
+                  const detail::GradientShape& shape, CGGradientDrawingOptions options) {
+    if (context && gradient && isFinite(shape))
+        context->drawGradient(*gradient, shape, options);
 }
 
 }  // namespace
@@ -56,8 +122,13 @@
     // The new transform is applied first and the old CTM after it, so each call acts in current
     // user space. For example, translating by (10, 0) and then scaling by 2 sends user point (1,
     // 0) to (12, 0).
-    if (context)
-        context->state().ctm = CGAffineTransformConcat(transform, context->state().ctm);
+    if (!context)
+        return;
+    const CGAffineTransform ctm = CGAffineTransformConcat(transform, context->state().ctm);
+    // No later transform could remove a NaN or an infinity from the CTM, so a product with one is
+    // dropped. Checking the product covers bad arguments and also finite ones that overflow.
+    if (isFinite(ctm))
+        context->state().ctm = ctm;
 }
 
 void CGContextTranslateCTM(const CGContextRef& context, CGFloat tx, CGFloat ty) {
@@ -148,8 +219,7 @@
     if (!context)
         return;
     // A non-finite offset or blur stores a shadow with no colour, while a negative blur becomes 0.
-    const bool valid =
-        std::isfinite(offset.width) && std::isfinite(offset.height) && std::isfinite(blur);
+    const bool valid = isFinite(offset) && isFinite(blur);
     context->state().shadow = {offset, valid ? std::max(blur, 0.0) : 0, valid ? color : nullptr};
 }
 
@@ -164,73 +234,71 @@
 }
 
 void CGContextMoveToPoint(const CGContextRef& context, CGFloat x, CGFloat y) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) { path.moveTo({x, y}, m); });
+    addToPath(context, &CGPath::moveTo, CGPoint{x, y});
 }
 
 void CGContextAddLineToPoint(const CGContextRef& context, CGFloat x, CGFloat y) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) {
-        path.addLineTo({x, y}, m);
-    });
+    addToPath(context, &CGPath::addLineTo, CGPoint{x, y});
 }
 
 void CGContextAddLines(const CGContextRef& context, const CGPoint* points, size_t count) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) {
-        // The first point starts a new subpath and each later one adds a line; a count of 0 adds
-        // nothing.
-        for (size_t i = 0; i < count; ++i) {
-            if (i == 0) {
-                path.moveTo(points[i], m);
-            } else {
-                path.addLineTo(points[i], m);
-            }
+    if (!context)
+        return;
+    // The points describe one shape, so a non-finite one drops them all. Leaving out only that
+    // point would join its neighbours by a line the caller never asked for.
+    if (!std::all_of(points, points + count,
+                     [](const CGPoint& point) { return isFinite(point); })) {
+        return;
+    }
+    CGPath& path = context->path();
+    const CGAffineTransform m = context->deviceTransform();
+    // The first point starts a new subpath and each later one adds a line; a count of 0 adds
+    // nothing.
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0) {
+            path.moveTo(points[i], m);
+        } else {
+            path.addLineTo(points[i], m);
         }
-    });
+    }
 }
 
 void CGContextAddCurveToPoint(const CGContextRef& context, CGFloat cp1x, CGFloat cp1y, CGFloat cp2x,
                               CGFloat cp2y, CGFloat x, CGFloat y) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) {
-        path.addCurveTo({cp1x, cp1y}, {cp2x, cp2y}, {x, y}, m);
-    });
+    addToPath(context, &CGPath::addCurveTo, CGPoint{cp1x, cp1y}, CGPoint{cp2x, cp2y},
+              CGPoint{x, y});
 }
 
 void CGContextAddQuadCurveToPoint(const CGContextRef& context, CGFloat cpx, CGFloat cpy, CGFloat x,
                                   CGFloat y) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) {
-        path.addQuadCurveTo({cpx, cpy}, {x, y}, m);
-    });
+    addToPath(context, &CGPath::addQuadCurveTo, CGPoint{cpx, cpy}, CGPoint{x, y});
 }
 
 void CGContextAddArc(const CGContextRef& context, CGFloat x, CGFloat y, CGFloat radius,
                      CGFloat startAngle, CGFloat endAngle, int clockwise) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) {
-        // Any non-zero int counts as clockwise.
-        path.addArc({x, y}, radius, startAngle, endAngle, clockwise != 0, m);
-    });
+    // Any non-zero int counts as clockwise.
+    addToPath(context, &CGPath::addArc, CGPoint{x, y}, radius, startAngle, endAngle,
+              clockwise != 0);
 }
 
 void CGContextAddArcToPoint(const CGContextRef& context, CGFloat x1, CGFloat y1, CGFloat x2,
                             CGFloat y2, CGFloat radius) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) {
-        path.addArcToPoint({x1, y1}, {x2, y2}, radius, m);
-    });
+    addToPath(context, &CGPath::addArcToPoint, CGPoint{x1, y1}, CGPoint{x2, y2}, radius);
 }
 
 void CGContextAddRect(const CGContextRef& context, CGRect rect) {
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) { path.addRect(rect, m); });
+    addToPath(context, &CGPath::addRect, rect);
 }
 
 void CGContextAddEllipseInRect(const CGContextRef& context, CGRect rect) {
-    buildPath(context,
-              [&](CGPath& path, const CGAffineTransform& m) { path.addEllipseInRect(rect, m); });
+    addToPath(context, &CGPath::addEllipseInRect, rect);
 }
 
 void CGContextAddPath(const CGContextRef& context, const CGPathRef& other) {
     // A null path adds nothing; the other path is mapped through the device transform like
-    // directly added geometry.
-    if (!other)
-        return;
-    buildPath(context, [&](CGPath& path, const CGAffineTransform& m) { path.addPath(*other, m); });
+    // directly added geometry, and is left out as a whole when any of its points is non-finite.
+    if (other)
+        addToPath(context, &CGPath::addPath, *other);
 }
 
 void CGContextClosePath(const CGContextRef& context) {
@@ -356,16 +424,27 @@
 }
 
 void CGContextClipToRect(const CGContextRef& context, CGRect rect) {
-    // The current path is replaced by the rectangle before clipping to it.
+    // The current path is replaced by the rectangle before clipping to it. A non-finite rectangle
+    // encloses nothing (CGRectNull is what an empty intersection gives), so the zero rectangle
+    // takes its place and everything is clipped away.
     CGContextBeginPath(context);
-    CGContextAddRect(context, rect);
+    CGContextAddRect(context, isFinite(rect) ? rect : CGRectZero);
     CGContextClip(context);
 }
 
 void CGContextClipToMask(const CGContextRef& context, CGRect rect, const CGImageRef& mask) {
     // A null mask leaves the clip unchanged.
-    if (context && mask)
+    if (!context || !mask)
+        return;
+    if (isFinite(rect)) {
         context->clipToMask(rect, *mask);
+        return;
+    }
+    // Nothing is drawn outside the mask's rectangle, and a non-finite one has no inside. The
+    // current path is not part of a mask clip, so it is set aside and put back.
+    CGPath path = std::exchange(context->path(), {});
+    CGContextClipToRect(context, CGRectZero);
+    context->path() = std::move(path);
 }
 
 CGRect CGContextGetClipBoundingBox(const CGContextRef& context) {
@@ -374,28 +453,24 @@
 }
 
 void CGContextDrawImage(const CGContextRef& context, CGRect rect, const CGImageRef& image) {
-    if (context && image)
+    // A non-finite rectangle gives the image no place, so nothing is drawn.
+    if (context && image && isFinite(rect))
         context->drawImage(rect, *image);
 }
 
 void CGContextDrawLinearGradient(const CGContextRef& context, const CGGradientRef& gradient,
                                  CGPoint startPoint, CGPoint endPoint,
                                  CGGradientDrawingOptions options) {
-    if (context && gradient) {
-        // A linear gradient passes zero radii and a false radial flag, in the same record that
-        // radial gradients use.
-        context->drawGradient(*gradient, {startPoint, endPoint, 0, 0, false}, options);
-    }
+    // A linear gradient passes zero radii and a false radial flag, in the same record that radial
+    // gradients use.
+    drawGradient(context, gradient, {startPoint, endPoint, 0, 0, false}, options);
 }
 
 void CGContextDrawRadialGradient(const CGContextRef& context, const CGGradientRef& gradient,
                                  CGPoint startCenter, CGFloat startRadius, CGPoint endCenter,
                                  CGFloat endRadius, CGGradientDrawingOptions options) {
-    if (context && gradient) {
-        // Radii are taken by absolute value, so a negative radius draws like its positive
-        // counterpart.
-        context->drawGradient(
-            *gradient, {startCenter, endCenter, std::abs(startRadius), std::abs(endRadius), true},
-            options);
-    }
-}
+    // Radii are taken by absolute value, so a negative radius draws like its positive counterpart.
+    drawGradient(context, gradient,
+                 {startCenter, endCenter, std::abs(startRadius), std::abs(endRadius), true},
+                 options);
+}
